The serial peer tests end as soon as socat goes away. They show that a lost line is noticed, but not that a port can be used again when the line returns, which is what an unplugged and replugged adapter amounts to. Please cover that return. A port opened while its device is missing should fail cleanly, and the same port should open and carry bytes both ways once the device is back. A logic program's port should open again too, while the I/O board's line stays refused to programs. Existing checks must all remain.

The first test opens two ports over a socat pair, sends 20000 bytes each way, stops socat and expects a read on one side and a write on the other to answer -1. Right after those two expectations it disposes both ports. So the test proves that the loss is seen, and it says nothing about what the owner of the port can do next.

That next step matters, because serial lines in this program are polled by long-running tasks. When a USB adapter is pulled and put back, the natural recovery is to call `Serial_Open` again on the same `Serial`. The declaration of `Serial_Open` promises that it closes a descriptor still open first, and that the port is closed after a failure. Neither promise is exercised here after a real hang-up.

The second test has the same gap for program ports. It opens `lineB` with the program flag, expects 0, disposes the port and ends. A program port passes additional checks before the open, so a successful return of an ordinary port does not prove that a program port also returns.

To check the return properly I need the full two-way exchange a second time. An open that answers 0 only shows that a descriptor exists. It does not show that the raw mode was applied again or that the bytes arrive whole. The exchange currently sits in the body of the first test, so I turn it into `ExpectBytesCrossBothWays` and call it before the loss and after the return. Copying the loop would be quicker to write, but the two copies could drift apart. The comment about driving both ends from one thread moves with the exchange, since that is what it explains.

The helper takes the two ports as `Serial&`. The rest of the serial interface uses pointers, but with references the expressions `&a` and `&b` inside the exchange keep their meaning, and the body can stay as it is. The helper contains fatal assertions, and in a function other than the test body these only leave that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a write error in the exchange still stops the test as it does today.

The delicate part is the time between the old socat and the new one. `SocatPtyPair::Stop` says that the names go away with the pair, but a terminal may hang up slightly before its link is removed. If the new pair were started in that gap, `Start` could take an old link for a new one, or the old socat could remove a name that the new one has just made. `NamesGone` guards against this, and `WaitUntil` polls it for up to 3000 ms. It uses `readlink` because that call looks at the link itself, so a dangling link still counts as present. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere.

With both names gone, I try `Serial_Open` on both ports before the line is back. An owner that retries will hit this case far more often than the successful one. The device cannot be opened, so the expected result is `Serial_Error_Open`, which is -1. This step also makes the later open start from a port that has just failed. I expect the descriptor from the first connection to be released at this point, because the open closes it first.

Then socat starts again under the same two names, and both ports are opened without another `Serial_Initialize`. That is deliberate: the path and the rate stored at the beginning have to survive both the hang-up and the failed open. For port `a`, the present lines give the sequence 0 from the first open, 20000 bytes received, -1 from the read after the loss, and then the end. Under the new lines it continues with -1 from the early open, 0 from the open after the return, a rate of 115200 again, and another 20000 bytes in each direction.

I never close and reopen a port while the same socat keeps running. When the last user of a pseudo-terminal closes it, the program on the other side may see that as an error and probably exits, so such a test would measure socat instead of the port. Every reopening here follows a fresh `Start`, which gives the second open the same conditions as the first.

In the second test I add the return after the captured text has been read and checked. gtest prints its failures to standard output, so a failure during the capture would be hard to see. This means that `Serial_Dispose(&other)` moves below the text check. The new steps there use `EXPECT_` rather than `ASSERT_`, because `Args_Dispose` must still run at the end: the comment beside it explains that a leftover argument would reserve a line for later tests.

For the program port, I first call `Serial_CheckProgramPort("lineB")` while the pair is away and expect -1, its result for a missing device. After the return, the same check on `lineA` should answer -3, because `board_serial` still names that line even though the link may now lead to a different pseudo-terminal. `Serial_Open(&other)` should answer 0. Together these show that the reservation applies to the returned line and that it does not spread to the other end.

Both test names stay as they are, in case a run somewhere selects tests by name, and the comment at the top of the file now mentions the return. What the tests should pin down is the order of events: the loss is seen, an early open is refused, a later open works, and data flows again. The SIGPIPE setting at the start of the first test now covers the second exchange as well, so reaching the end still proves that no such signal escaped from a write.

@@ -1,6 +1,6 @@
 // Two serial ports joined by socat (a pseudo-terminal pair with a real program between them):
-// bytes cross both ways through calls that never wait, and when socat goes away both
-// sides learn of it and the process runs on.
+// bytes cross both ways through calls that never wait, when socat goes away both sides learn
+// of it and the process runs on, and when socat is back the same ports open and carry again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,23 +17,23 @@
 using vz::test::CaptureStdout;
 using vz::test::SocatPtyPair;
 using vz::test::TempWorkDir;
+using vz::test::WaitUntil;
 
+namespace {
+
+// True once neither name of the pair is left. readlink looks at the link itself, so a link whose
+// terminal is gone already still counts: the old socat has yet to remove it, and a new one must
+// not be started before that.
+bool NamesGone(const SocatPtyPair& socat) {
+    char target[4096];
+    return readlink(socat.A().c_str(), target, sizeof target) < 0 &&
+           readlink(socat.B().c_str(), target, sizeof target) < 0;
+}
+
+// Sends a pattern each way between two open ports and expects both to arrive whole.
 // Both ends are driven from one thread, which works only because no call waits: a read or write
 // that blocked would keep the other end from ever being served.
-TEST(SerialPeer, BytesCrossBothWaysWithoutWaitingAndAVanishedPeerIsSeen) {
-    // With the default action a SIGPIPE that got out of a write would end the test program, so
-    // reaching the end proves that none did.
-    signal(SIGPIPE, SIG_DFL);
-    TempWorkDir dir;
-    SocatPtyPair socat("lineA", "lineB");
-    ASSERT_TRUE(socat.Start()) << vz::test::ReadFile("socat.log");
-    Serial a, b;
-    ASSERT_EQ(0, Serial_Initialize(&a, "lineA", 115200, 'n', 8, 1));
-    ASSERT_EQ(0, Serial_Initialize(&b, "lineB", 115200, 'n', 8, 1));
-    ASSERT_EQ(0, Serial_Open(&a));
-    ASSERT_EQ(0, Serial_Open(&b));
-    EXPECT_EQ(115200u, Serial_GetBaudRate(&a));
-
+void ExpectBytesCrossBothWays(Serial& a, Serial& b) {
     std::string toB(20000, '\0'), toA(20000, '\0');
     for (size_t i = 0; i < toB.size(); i++) {
         // The factors are odd, so each pattern runs through all 256 byte values before it repeats.
@@ -72,6 +72,24 @@
     }
     EXPECT_EQ(toA, gotA);
     EXPECT_EQ(toB, gotB);
+}
+
+}  // namespace
+
+TEST(SerialPeer, BytesCrossBothWaysWithoutWaitingAndAVanishedPeerIsSeen) {
+    // With the default action a SIGPIPE that got out of a write would end the test program, so
+    // reaching the end proves that none did.
+    signal(SIGPIPE, SIG_DFL);
+    TempWorkDir dir;
+    SocatPtyPair socat("lineA", "lineB");
+    ASSERT_TRUE(socat.Start()) << vz::test::ReadFile("socat.log");
+    Serial a, b;
+    ASSERT_EQ(0, Serial_Initialize(&a, "lineA", 115200, 'n', 8, 1));
+    ASSERT_EQ(0, Serial_Initialize(&b, "lineB", 115200, 'n', 8, 1));
+    ASSERT_EQ(0, Serial_Open(&a));
+    ASSERT_EQ(0, Serial_Open(&b));
+    EXPECT_EQ(115200u, Serial_GetBaudRate(&a));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesCrossBothWays(a, b));
 
     socat.Stop();
     int readA = 0, writeB = 0;
@@ -85,6 +103,17 @@
     }
     EXPECT_EQ(-1, readA) << "the line's other end went away";
     EXPECT_EQ(-1, writeB);
+
+    // An owner that tries again before the line is back is refused, and may try once more later.
+    ASSERT_TRUE(WaitUntil([&] { return NamesGone(socat); }, 3000));
+    EXPECT_EQ(Serial_Error_Open, Serial_Open(&a));
+    EXPECT_EQ(Serial_Error_Open, Serial_Open(&b));
+    ASSERT_TRUE(socat.Start()) << vz::test::ReadFile("socat.log");
+    // No new Serial_Initialize: the path and the rate must have outlived the loss.
+    ASSERT_EQ(0, Serial_Open(&a));
+    ASSERT_EQ(0, Serial_Open(&b));
+    EXPECT_EQ(115200u, Serial_GetBaudRate(&a));
+    ASSERT_NO_FATAL_FAILURE(ExpectBytesCrossBothWays(a, b));
     Serial_Dispose(&a);
     Serial_Dispose(&b);
 }
@@ -112,9 +141,19 @@
     // The other end of the same pair opens with the same program flag, so the refusals above
     // belong to the reserved line and not to pseudo-terminals as such.
     EXPECT_EQ(0, Serial_Open(&other));
-    Serial_Dispose(&other);
     const std::string text = out.Stop();
     EXPECT_NE(std::string::npos, text.find("is the I/O board's line")) << text;
+
+    // When the pair goes away and comes back, the program's port opens again and the board's line
+    // is still refused, whichever pseudo-terminals the names lead to now. Nothing here is fatal,
+    // so that the arguments are released below in any case.
+    socat.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return NamesGone(socat); }, 3000));
+    EXPECT_EQ(-1, Serial_CheckProgramPort("lineB"));
+    EXPECT_TRUE(socat.Start()) << vz::test::ReadFile("socat.log");
+    EXPECT_EQ(-3, Serial_CheckProgramPort("lineA"));
+    EXPECT_EQ(0, Serial_Open(&other));
+    Serial_Dispose(&other);
     // The arguments are shared by the whole process; left in place, they would reserve a line for
     // the tests that follow.
     Args_Dispose();
